The leader sample tests leave some leaders unchecked. Each row of the case table is tried only in the direction it is written, although its comment promises leaders "each way". No row has a leader of some length that ends on a box's edge. Leaders along an axis get only a few fixed rows. A non-empty run that reaches past the leader's first or last point would also go unnoticed. Please cover these cases, level and upright leaders alike, because a wrong run could hide the part that a leader crosses. Keep every existing check.

The loop in `expectSameRun` walks `k` from 0 to `steps` and works out from `samples.at(k)` whether each point is inside the box. That settles every index that is a point of the leader, but says nothing about indices outside that range. The loop never reaches -1 or `steps + 1`, so a run from -1 or one ending at `steps + 5` could agree with it everywhere. `LeaderSamples::within` promises the samples in the box as `[from, to)`, and the samples are numbered 0 to `steps`. A caller that iterates over the run would test points beyond the leader's ends if that promise broke.

The second gap is in the table test. Its comment speaks of leaders ending on or starting at an edge, each way, but the loop calls `expectSameRun` once per row, with `a` and `b` as written. The row marked "short of it" goes from (0, 0) to (1000, 1000) and is never tried from the far end. Direction matters because a coordinate that falls with `k` meets the right or bottom edge first, while one that grows meets the left or top edge first. An error in only one of those two paths could slip past such a row.

Upright and level leaders deserve the same treatment. Along an axis one coordinate does not change, so whether the leader is in the box on that axis is a yes or no for all its points, and any division by that coordinate's length would be a division by zero. The randomly drawn leaders probably almost never have two equal coordinates, so this situation rests on a handful of fixed rows.

I prefer a helper that tries a leader in both directions, then both again with x and y exchanged, over writing the mirrored rows by hand. Hand-written mirrors would quadruple the table and invite slips in swapping the box's sides. Exchanging the axes of a `TextExtent` means that top becomes left and bottom becomes right, which is easy to state once. Some rows are symmetrical, so a few calls repeat another one. That costs next to nothing, and I keep the row that is already written as "the other way" rather than drop a check.

For the bounds, I check `from >= 0` and `to <= steps + 1` only when the run holds something. An empty run is specified only as empty, so where its two equal ends stand is not something the test should fix.

A new row shows the effect. Take a leader from (0, 0) to (100, 50) in 10 steps and a box from (100, 0) to (200, 100). Point 9 is (90, 45), outside, and point 10 is (100, 50), on the left edge, so the run is [10, 11), and 11 is exactly the largest `to` allowed. Reversed, the leader starts on the edge and the run is [0, 1), with `from` at its smallest allowed value. With the present lines, an answer of [10, 14) for the first leader would satisfy a loop that stops at `k` = 10; with the bound it fails. Another row crosses a box in one step, from (0, 50) to (300, 50). Both its points lie outside the box, so its run must be empty although the line passes straight through.

The new random test draws level leaders and takes the box's left and right edges from points of the leader. It places the leader on the top edge, on the bottom edge, through the middle and one twip above the box. I pass `y` itself as the edge where the leader should lie on it, because `y - height + height` need not round back to `y`. The exchanged axes turn each of these into an upright leader.

Reversing has one subtlety. A point computed from the other end can differ in its last bit from the forward one, so an edge that stood on a point may now stand just beside it. The expectation stays right, because `inside` is worked out from the reversed leader's own points. It also makes a stricter case, since the run has to be exact there too.

@@ -17,6 +17,11 @@
     const LeaderSamples samples(a, b, steps);
     const auto run = samples.within(box);
     ASSERT_LE(run.from, run.to);
+    // Where it holds any, points of the leader only: the loop below sees none beyond its ends.
+    if (run.from < run.to) {
+        EXPECT_GE(run.from, 0) << steps << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        EXPECT_LE(run.to, steps + 1) << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    }
     for (int k = 0; k <= steps; ++k) {
         const LeaderPoint p = samples.at(k);
         const bool inside = p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
@@ -32,6 +37,18 @@
         EXPECT_FALSE(p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom)
             << first << " of " << steps << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
     }
+}
+
+// A point and a box with the page's axes exchanged.
+LeaderPoint flipped(LeaderPoint p) { return {p.y, p.x}; }
+TextExtent flipped(const TextExtent& box) { return {box.top, box.left, box.bottom, box.right}; }
+
+// The leader from a to b and from b to a, then both with the axes exchanged.
+void expectSameRunEachWay(LeaderPoint a, LeaderPoint b, int steps, const TextExtent& box) {
+    expectSameRun(a, b, steps, box);
+    expectSameRun(b, a, steps, box);
+    expectSameRun(flipped(a), flipped(b), steps, flipped(box));
+    expectSameRun(flipped(b), flipped(a), steps, flipped(box));
 }
 
 TEST(LeaderSamples, FindsExactlyThePointsWithinABox) {
@@ -63,8 +80,29 @@
     }
 }
 
+TEST(LeaderSamples, FindsThePointsOfLevelAndUprightLeaders) {
+    // Level leaders, upright once the axes are exchanged; the box's sides stand on their points.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> at(-2000, 2000), size(1, 1500);
+    std::uniform_int_distribution<int> steps(1, 60);
+    for (int n = 0; n < 1000; ++n) {
+        const double y = at(rng), height = size(rng);
+        const LeaderPoint a{at(rng), y}, b{at(rng), y};
+        const int s = steps(rng);
+        const LeaderSamples samples(a, b, s);
+        const double p = samples.at(static_cast<int>(rng() % (s + 1))).x,
+                     q = samples.at(static_cast<int>(rng() % (s + 1))).x;
+        const double left = std::min(p, q), right = std::max(p, q);
+        expectSameRunEachWay(a, b, s, {left, y, right, y + height});           // on its top edge
+        expectSameRunEachWay(a, b, s, {left, y - height, right, y});           // on its bottom edge
+        expectSameRunEachWay(a, b, s, {left, y - height, right, y + height});  // through it
+        expectSameRunEachWay(a, b, s, {left, y + 1, right, y + 1 + height});   // just above it
+    }
+}
+
 TEST(LeaderSamples, FindsThePointsOnABoxsEdgesAndAlongAnAxis) {
-    // Leaders along an axis, of no length, ending on or starting at an edge, each way.
+    // Leaders along an axis, of no length, ending on or starting at an edge; each is tried both
+    // ways, and again with the axes exchanged.
     struct Case {
         LeaderPoint a, b;
         int steps;
@@ -83,8 +121,11 @@
         {{0, 0}, {0.3, 1e-3}, 3, {0.1, 0, 0.2, 1}},                // a hair long
         {{-1, -1}, {1000, 1000}, 50, {-5000, -5000, 5000, 5000}},  // within all along
         {{0, 0}, {1000, 1000}, 50, {2000, 2000, 3000, 3000}},      // short of it
+        {{0, 0}, {100, 50}, 10, {100, 0, 200, 100}},               // ending on its edge
+        {{0, 0}, {100, 100}, 10, {100, 100, 200, 200}},            // ending on its corner
+        {{0, 50}, {300, 50}, 1, {100, 0, 200, 100}},               // over it in one step
     };
-    for (const Case& c : cases) expectSameRun(c.a, c.b, c.steps, c.box);
+    for (const Case& c : cases) expectSameRunEachWay(c.a, c.b, c.steps, c.box);
 }
 
 }  // namespace
